tidewell-bench prints a goal beside six of its figures, but the goal is only text. Whoever runs the benchmark has to compare each number with it by eye, and a script cannot tell a good run from a bad one.

Each row with a goal should say whether the goal is met, and a completed run should end with a count of goals met and a list of those missed. A new `--check` option should make a missed goal exit with status 3; without it, a miss does not fail the run. Memory that cannot be read must not count as met. Surplus arguments should get the usage message.

The benchmark computes everything it needs to judge itself, then leaves the judging to the reader. `PrintRatioRow` divides `plugin` by `bare` inside its `printf` call and prints the `goal` string next to the result. That string is only a `const char*` such as "goal <= x1.5", so the limit never exists as a number. The memory row and the two pact rows are further from a check still, because their goals sit inside the format strings.

Take a verification median of 1.6 ms against a bare median of 1.0 ms. The row shows x1.60 followed by "goal <= x1.5", and the program goes straight on to the next row. Nothing records that the goal was missed, and after `StartupRow` the `try` block simply ends. A reader who skims the table can miss it, and a script would have to parse the columns.

The limit therefore has to become a number, and the printed text should come from that number rather than stand beside it. If I kept the string and added a separate limit, the two could drift apart the first time someone tightened a goal. So I introduce a small `Goal` that holds the limit and the prefix and suffix it is written with. With `%g`, the limits 1.5, 10 and 64 give "goal <= x1.5", "goal <= +10 MB" and "goal <= 64 kB", which are the texts the rows carry today.

The six goals become named constants next to that type. They are the benchmark's policy, and having them together makes it easy to see what a run is held to. The rows that carry only a remark, such as "(bare peer process)", are comparisons for context and have no limit, so they keep the existing form of `PrintRatioRow` and are not judged.

The verdicts need somewhere to accumulate. I considered having each row function return a bool, but `PactSizeRows` judges two goals, and a bool would lose the measured value that the final list should show. A `Goals` object passed by reference fits better: `Judge` counts the goal, keeps a line for a miss, and returns the text that finishes the row. A global would save a parameter, but the row functions already receive what they work on as arguments, and I prefer to keep it that way.

With the same medians of 1.6 and 1.0, the row now ends in "goal <= x1.5, MISSED". If the other five goals hold, the run closes with "goals met: 5 of 6" and, below it, "missed: verification with a prompt answer: x1.6, goal <= x1.5". With medians of 1.2 and 1.0 the row ends in "goal <= x1.5, met" and the list does not mention it.

Rounding needs a decision. The ratio column has two decimals, so medians of 1.503 ms and 1.000 ms print as x1.50, which looks like a goal just met. I judge the unrounded ratio, because rounding first would quietly loosen every limit. The row can then show x1.50 together with MISSED, and the closing list explains it by writing x1.503, since the measured value there has six significant digits.

The memory row hides a trap. `ResidentKilobytes` returns -1 when the size of a process cannot be read. If that happened for the plugin while the bare peer stood at 20480 kB, the difference would be about -20.0 MB, and a plain comparison with 10 would call the goal met although nothing was measured. I pass a NaN to `Judge` whenever either size is negative. A NaN fails `measured <= goal.limit`, so the goal counts as missed, and the list says "not measured" instead of a number.

That same comparison covers a bare median of zero. The ratio would be infinite or NaN, and neither is at most the limit. This is why I write the test as "met when at most the limit" and treat everything else as a miss; testing for "greater than the limit" would let a NaN through as a success.

A missed goal should not change the exit status by default. These are timings on whatever machine happens to run them, and someone trying ten iterations on a laptop should not see a failure for it. Hence `--check`, which asks for the strict behaviour. Its status is 3, because 2 already means a usage error and the `catch` branch probably returns 1, so a script can tell a slow plugin from a run that could not be completed.

The option means that `main` can no longer read the count from `argv[1]` alone. `ReadOptions` accepts `--check` before or after the count, and it still converts the count with `std::atoi` and defaults to 300, so `tidewell-bench 50` behaves as before. A count of zero or less still leads to the usage message and status 2, and so does a misspelt option in the first place, since `std::atoi` gives 0 for it.

Arguments after the first are a different matter, because the present code never looks at them. With an option in play that becomes dangerous: `tidewell-bench 50 --chekc` would run to the end and exit as if no check had been requested. I therefore refuse a second argument that is not `--check`. This is a visible change, but the usage line only ever offered one argument, so no documented call breaks.

The summary belongs inside the `try` block, directly after the last row. If a row throws, the run is incomplete, and "goals met: 2 of 2" would read like a success. In that case the existing error path speaks alone. The columns of the rows stay as they are and the verdict follows the goal text, so the pact rows keep their remarks in parentheses after it.

A test of this should avoid real timings, as they vary. What it can pin down is the judging: a value equal to the limit is met, one slightly above it is missed, and a NaN is missed and reads "not measured". On the command line, `--check 1` and `1 --check` should both be accepted, while `1 2` and `0` should give the usage message and status 2. A run with `--check` should return 3 exactly when its closing list names a missed goal.

@@ -1,10 +1,12 @@
-// tidewell-bench [N]: the plugin's costs against bare gRPC baselines, in one run, as medians of
-// N iterations (default 300). Plugin and bare iterations alternate, so that both see the same
-// machine load. The plugin is the real tidewell-plugin process, called over gRPC as a Pact host
+// tidewell-bench [--check] [N]: the plugin's costs against bare gRPC baselines, in one run, as
+// medians of N iterations (default 300). Plugin and bare iterations alternate, so that both see the
+// same machine load. The plugin is the real tidewell-plugin process, called over gRPC as a Pact host
 // calls it (one row also calls VerifyInteraction in-process); every relay is a loopback TestRelay
-// of this program.
+// of this program. A row with a goal says whether the run met it, and the goals missed are listed
+// at the end; with --check a missed goal also makes the exit status 3.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -65,9 +67,74 @@
               (response.has_result() ? response.result().DebugString() : response.error()));
 }
 
-void PrintRatioRow(const char* figure, double plugin, double bare, const char* unit, const char* goal) {
+// The most that a measured value may be, and the signs that such a value is written with.
+struct Goal {
+  double limit;
+  const char* prefix;
+  const char* suffix;
+
+  // `value` as this goal writes its limit ("x1.5", "+10 MB"), to six significant digits.
+  std::string Written(double value) const {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", value);
+    return std::string(prefix) + number + suffix;
+  }
+
+  std::string Text() const { return "goal <= " + Written(limit); }
+};
+
+// What the plugin is held to: ratios to the bare baseline, or amounts of memory and log.
+constexpr Goal kVerificationGoal{1.5, "x", ""};
+constexpr Goal kMockReplyGoal{1.2, "x", ""};
+constexpr Goal kMemoryGoal{10, "+", " MB"};
+constexpr Goal kPactSizeGoal{3, "x", ""};
+constexpr Goal kLogGoal{64, "", " kB"};
+constexpr Goal kStartupGoal{1.2, "x", ""};
+
+// The exit status of a run with --check that missed a goal.
+constexpr int kGoalMissedStatus = 3;
+
+// The goals judged so far in this run, and those it missed.
+class Goals {
+ public:
+  // Judges the unrounded `measured` value of `figure` and returns what the figure's row says of
+  // its goal. A NaN stands for a value that could not be measured: it meets no goal.
+  std::string Judge(const std::string& figure, double measured, const Goal& goal) {
+    ++judged;
+    if (measured <= goal.limit) {
+      return goal.Text() + ", met";
+    }
+    const std::string value = std::isnan(measured) ? "not measured" : goal.Written(measured);
+    missed.push_back(figure + ": " + value + ", " + goal.Text());
+    return goal.Text() + ", MISSED";
+  }
+
+  bool AllMet() const { return missed.empty(); }
+
+  // How many goals were met, then one line for each that was not.
+  void PrintSummary() const {
+    std::printf("\ngoals met: %zu of %zu\n", judged - missed.size(), judged);
+    for (const std::string& miss : missed) {
+      std::printf("  missed: %s\n", miss.c_str());
+    }
+  }
+
+ private:
+  std::size_t judged = 0;
+  std::vector<std::string> missed;
+};
+
+// A row that ends with a remark and is not judged.
+void PrintRatioRow(const char* figure, double plugin, double bare, const char* unit, const char* remark) {
   std::printf("%-56s %10.3f %s %10.3f %s  x%-6.2f %s\n", figure, plugin, unit, bare, unit, plugin / bare,
-              goal);
+              remark);
+}
+
+// A row whose ratio is judged against `goal`.
+void PrintRatioRow(Goals& goals, const char* figure, double plugin, double bare, const char* unit,
+                   const Goal& goal) {
+  const std::string verdict = goals.Judge(figure, plugin / bare, goal);
+  PrintRatioRow(figure, plugin, bare, unit, verdict.c_str());
 }
 
 // The verification config of a relay, as the Pact engine's verifier passes it.
@@ -101,7 +168,7 @@
 
 // One verification with a prompt answer: VerifyInteraction against a bare verification, made
 // here and, behind the same host call, by the bare peer program.
-void VerificationRow(HostedPlugin& host, int rounds) {
+void VerificationRow(HostedPlugin& host, int rounds, Goals& goals) {
   TestRelay relay;
   Responder provider(relay.Address(), kResponseTopic, kProviderAnswer);
   Require(relay.WaitForParticipants(1, kWait), "the provider did not join");
@@ -118,7 +185,8 @@
     }));
     bareBehindCall.push_back(Milliseconds([&] { RequirePassed(barePeer.Verify(requests.verify)); }));
   }
-  PrintRatioRow("verification with a prompt answer", Median(plugin), Median(bare), "ms", "goal <= x1.5");
+  PrintRatioRow(goals, "verification with a prompt answer", Median(plugin), Median(bare), "ms",
+                kVerificationGoal);
   PrintRatioRow("  the same, the bare one also behind a host call", Median(plugin), Median(bareBehindCall),
                 "ms", "(bare peer process)");
 }
@@ -173,7 +241,7 @@
 
 // One mock reply: a consumer's round trip through the plugin's mock participant against one
 // through an echo participant, each on a relay of its own.
-void MockReplyRow(HostedPlugin& host, int rounds) {
+void MockReplyRow(HostedPlugin& host, int rounds, Goals& goals) {
   TestRelay mockRelay;
   Requester consumer(mockRelay.Address());
   plugin::StartMockServerRequest start;
@@ -210,15 +278,15 @@
     bare.push_back(roundTrip(echoConsumer, "echo reply"));
     bareInOwnProcess.push_back(roundTrip(peerEchoConsumer, "echo reply of the bare peer"));
   }
-  PrintRatioRow("one mock reply (bare: an echo participant)", Median(plugin), Median(bare), "ms",
-                "goal <= x1.2");
+  PrintRatioRow(goals, "one mock reply (bare: an echo participant)", Median(plugin), Median(bare), "ms",
+                kMockReplyGoal);
   PrintRatioRow("  the same, the echo participant in a process of its own", Median(plugin),
                 Median(bareInOwnProcess), "ms", "(bare peer process)");
 }
 
 // Resident memory of the plugin after the verifications and replies above, against the bare
 // peer program after the same bare work.
-void MemoryRow(const HostedPlugin& host, int rounds) {
+void MemoryRow(const HostedPlugin& host, int rounds, Goals& goals) {
   const long pluginKb = ResidentKilobytes(host.Pid());
 
   TestRelay verifyRelay;
@@ -238,13 +306,17 @@
 
   const std::string figure = "resident memory after " + std::to_string(rounds) + " verifications and " +
                              std::to_string(rounds) + " replies";
-  std::printf("%-56s %10.1f MB %10.1f MB  %+.1f MB goal <= +10 MB\n", figure.c_str(), pluginKb / 1024.0,
-              bareKb / 1024.0, (pluginKb - bareKb) / 1024.0);
+  const double difference = (pluginKb - bareKb) / 1024.0;
+  // A size that could not be read is -1: the difference then says nothing about the goal.
+  const bool measured = pluginKb >= 0 && bareKb >= 0;
+  const std::string verdict = goals.Judge(figure, measured ? difference : std::nan(""), kMemoryGoal);
+  std::printf("%-56s %10.1f MB %10.1f MB  %+.1f MB %s\n", figure.c_str(), pluginKb / 1024.0,
+              bareKb / 1024.0, difference, verdict.c_str());
 }
 
 // The last interaction of a pact of 1000 against the last of a pact of 10, each as a host
 // verifies it (preparation, then verification), and the log each costs.
-void PactSizeRows(HostedPlugin& host, int rounds) {
+void PactSizeRows(HostedPlugin& host, int rounds, Goals& goals) {
   TestRelay relay;
   Responder provider(relay.Address(), kResponseTopic, kProviderAnswer);
   Require(relay.WaitForParticipants(1, kWait), "the provider did not join");
@@ -270,34 +342,67 @@
     logBytes.push_back(static_cast<double>(host.LogBytes() - before));
     smallTimes.push_back(verify(small));
   }
-  std::printf("%-56s %10.3f ms %10.3f ms  x%-6.2f goal <= x3 (bare column: the pact of %d)\n",
-              "last interaction of a pact of 1000 vs of 10", Median(largeTimes), Median(smallTimes),
-              Median(largeTimes) / Median(smallTimes), kSmallPact);
-  std::printf("%-56s %10.1f kB %13s  goal <= 64 kB (first use of the pact: %.1f kB)\n",
-              "log per verification of the pact of 1000", Median(logBytes) / 1024, "-", firstLogBytes / 1024);
+  const char* const timeFigure = "last interaction of a pact of 1000 vs of 10";
+  const double timeRatio = Median(largeTimes) / Median(smallTimes);
+  const std::string timeVerdict = goals.Judge(timeFigure, timeRatio, kPactSizeGoal);
+  std::printf("%-56s %10.3f ms %10.3f ms  x%-6.2f %s (bare column: the pact of %d)\n", timeFigure,
+              Median(largeTimes), Median(smallTimes), timeRatio, timeVerdict.c_str(), kSmallPact);
+  const char* const logFigure = "log per verification of the pact of 1000";
+  const double logKilobytes = Median(logBytes) / 1024;
+  const std::string logVerdict = goals.Judge(logFigure, logKilobytes, kLogGoal);
+  std::printf("%-56s %10.1f kB %13s  %s (first use of the pact: %.1f kB)\n", logFigure, logKilobytes, "-",
+              logVerdict.c_str(), firstLogBytes / 1024);
   std::printf("%-56s %10.0f kB\n", "pact of 1000 (text)",
               static_cast<double>(large.verify.pact().size()) / 1024);
 }
 
-void StartupRow(int rounds) {
+void StartupRow(int rounds, Goals& goals) {
   Samples plugin, bare;
   for (int round = 0; round < rounds; ++round) {
     plugin.push_back(StartupMilliseconds(TIDEWELL_PLUGIN_EXECUTABLE));
     bare.push_back(StartupMilliseconds(TIDEWELL_BARE_PEER));
     Require(plugin.back() > 0 && bare.back() > 0, "a program announced no port");
   }
-  PrintRatioRow("start-up to the port line (bare: a gRPC server)", Median(plugin), Median(bare), "ms",
-                "goal <= x1.2");
+  PrintRatioRow(goals, "start-up to the port line (bare: a gRPC server)", Median(plugin), Median(bare), "ms",
+                kStartupGoal);
+}
+
+// What the command line asks for.
+struct Options {
+  int rounds = 300;
+  bool check = false;  // a missed goal fails the run
+};
+
+// Reads --check and the number of iterations, in either order and both optional. False when the
+// number is not positive or another argument follows it.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (roundsGiven) {
+      return false;
+    }
+    options.rounds = std::atoi(argv[i]);
+    roundsGiven = true;
+  }
+  return options.rounds > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
-  if (rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [iterations (default 300)]\n", argv[0]);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] [iterations (default 300)]\n"
+                 "  --check  exit with status %d when a goal is missed\n",
+                 argv[0], kGoalMissedStatus);
     return 2;
   }
+  const int rounds = options.rounds;
   std::printf(
       "Medians of %d iterations. Plugin: the tidewell-plugin process called over gRPC as a Pact host\n"
       "calls it. Bare: plain gRPC clients (synchronous API) in this program on the same loopback relay.\n"
@@ -309,12 +414,17 @@
   std::fflush(stdout);
   try {
     HostedPlugin host(TIDEWELL_PLUGIN_EXECUTABLE);
-    VerificationRow(host, rounds);
+    Goals goals;
+    VerificationRow(host, rounds, goals);
     InProcessVerificationRow(rounds);
-    MockReplyRow(host, rounds);
-    MemoryRow(host, rounds);
-    PactSizeRows(host, rounds);
-    StartupRow(rounds);
+    MockReplyRow(host, rounds, goals);
+    MemoryRow(host, rounds, goals);
+    PactSizeRows(host, rounds, goals);
+    StartupRow(rounds, goals);
+    goals.PrintSummary();
+    if (options.check && !goals.AllMet()) {
+      return kGoalMissedStatus;
+    }
   } catch (const std::exception& failure) {
     std::fflush(stdout);
     std::fprintf(stderr, "tidewell-bench: %s\n", failure.what());
